A VCD file often holds the line of interest as one bit of a wider signal, such as bit 3 of `top.bus[7:0]`. Today the board cannot be driven from it: `top.bus[3]` is reported as unknown, and the whole bus is refused as too wide, so users must rewrite the dump first. Let users choose one bit by its declared index, with the same short names that work for signals. A missing bit, an ambiguous name, or a bit of a real or string signal should give a clear error, and the "bits wide" error should suggest a usable bit name for signals that have bits.

The reader picks its signal by name in `select`. It compares the requested text with each declared signal's full name, and then with the end of that name after a dot. Nothing in that comparison knows that a name can end in a range, so a request for one bit of a bus can only succeed if the dump declares that bit as a signal of its own.

Take a signal of size 8 with id `!` whose full name is `top.bus[7:0]`. A request for `top.bus[3]` equals no full name and is the end of none, so it fails with "no signal 'top.bus[3]'; the file has top.bus[7:0]". A request for `top.bus[7:0]` does match, but then the width check fails with "is 8 bits wide; only a 1-bit signal can drive the input pin". Both answers are correct for the code as it stands, and neither lets the user proceed, although the level wanted is in the file.

The value side is closer to ready than the name side. For the selected id, `advance` already checks each digit of a `b` value and then passes `s.back()` to `on_change`. That is the digit at place 0, counted from the right. Reading another bit means taking a digit at another place, and all the timing and edge logic can keep working on one boolean level.

I therefore resolve the bit once, during selection, into a distance from the right-hand end, and keep it in `selected_place_` beside `selected_id_`. The alternative is to expand each bus into one-bit entries in `vars_` while parsing the header. That would multiply the entries by the declared sizes, and `parse_var` counts entries against `kMaxVars` and bytes against `kMaxHeaderBytes`, so a dump accepted today could be refused. Resolving only the requested name avoids that cost.

The declared range decides what an index means. With `[7:0]` the rightmost digit is bit 0, so bit 3 is at place 3. With `[0:7]` the rightmost digit is bit 7, so bit 3 is at place 4. Ignoring the direction would silently read the wrong wire, which is worse than refusing. `VectorBits::place` handles both directions, and `holds` uses the same function to test whether an index lies inside the range.

Some signals have no range in their name, and a range may also disagree with the declared size. In both cases `vector_bits` treats the whole text as the name and numbers the bits from `width - 1` down to 0. I prefer this to a separate error for a mismatch, because every multi-bit signal then has some name for each of its bits. The comparison uses the distance between the two ends against `width - 1`, so a range that reaches the largest 64-bit value does not overflow.

Existing names must keep their meaning. A dump can declare a one-bit signal that is literally called `bus[3]`, and `parse_var` joins a separate `[3]` onto the name to produce exactly that. So the bit lookup runs only after the ordinary lookup has found nothing. It also considers only signals wider than one bit, so a request that succeeds today still chooses the same signal. The tests that expect `D0` to be refused as ambiguous and `top.spare.D0` to be accepted go through the same ordinary lookup.

Both lookups need the same rule of full name first and scope suffix second. I move that rule into `find_vars`, which receives a function that yields the name to compare. The ordinary lookup passes the full name, and the bit lookup passes the name without its range. A partial component such as `us[3]` still does not match `top.bus[7:0]`, because the suffix has to begin after a dot.

A bus can be declared in slices, for instance `top.bus[7:4]` and `top.bus[3:0]` with different ids. Both have the base name `top.bus`, so I keep only the signals that hold the requested index before I check for ambiguity. If two different signals still hold it, the existing "is ambiguous" text applies. Two declarations with one id count as the same signal only if the index falls at the same place in both, since opposite range directions would select different wires. If no signal holds the index, the error gives the first candidate's line and its range, such as "has no bit 9 (its bits are 7 to 0)".

Real and string signals can also have a size above one, but their values have no digits to index. I record at declaration whether the kind is `real`, `realtime` or `string`, and refuse a bit of such a signal during selection. The check in `advance` stays, because a value need not agree with its declaration. Its present text says "for a 1-bit signal", which would be untrue for a bus, so it says "for a vector signal" when a bit was chosen.

Short values need care. A dump may write `b10` for an 8-bit signal, and the reader already assumes zeros on the left. The format also allows extension with x or z when the leftmost digit is x or z, but `on_change` reads both as low, so any place beyond the written digits is low either way. A single-character value such as `1!` for a bus goes through the same `chosen_digit` function and counts as a one-digit value.

With `top.bus[3]` on the `[7:0]` signal, place 3 of `b1000` is the first digit, so the level is high. For `b10` there is no place 3, so the level is low, and `b11110111` also gives low. If the declaration is `[0:7]`, the same request reads place 4: `b1000` is then low and `b00010000` is high. For a one-bit signal the place is 0, so `b0101` still gives its last digit and `1!` still gives `1`.

Callers notice three things. Names that used to be unknown can now be accepted, and `signal()` then returns the bit's full name, such as `top.bus[3]`, even when the request was `bus[3]`. The width error keeps its wording and gains a suggestion at the end, such as "(name one bit of it, such as 'top.bus[0]')". It is added only for signals that have bits, because for a real signal the suggestion would lead straight to another refusal. The new errors are all `InputError`, like the existing ones.

Tests should pin down both range directions, a bus without a range, and short values. They should also cover slices, and a declared one-bit `bus[3]` that takes precedence over a bus of the same base name. A bus value that changes only in other bits must produce no edge for the chosen bit, since the level stays equal to the one last emitted. The error cases are a missing index, two scopes that both hold the bit under different ids, and a bit of a real signal.

@@ -92,6 +92,36 @@
     }
     out = v;
     return true;
+}
+
+// The bits of a signal wider than one, as its declaration numbers them: "bus[7:0]" is `base` "bus" with
+// `left` 7 and `right` 0. Values are written with the bit `right` last.
+struct VectorBits {
+    std::string_view base;
+    int64_t left;
+    int64_t right;
+
+    // How far the bit `index` stands from the right end of a value; negative when it is past that end.
+    int64_t place(int64_t index) const { return left >= right ? index - right : right - index; }
+    bool holds(int64_t index) const { return place(index) >= 0 && place(index) <= place(left); }
+    std::string bit_name(int64_t index) const { return std::string(base) + "[" + std::to_string(index) + "]"; }
+};
+
+// A name without a range, or with one that does not fit the declared size, is taken whole; its bits then
+// count from 0 at the right.
+VectorBits vector_bits(std::string_view name, int64_t width) {
+    const std::size_t open = name.rfind('[');
+    const std::size_t colon = name.rfind(':');
+    if (open != std::string_view::npos && open > 0 && colon != std::string_view::npos && colon > open &&
+        name.back() == ']') {
+        VectorBits bits{name.substr(0, open), 0, 0};
+        if (parse_uint(name.substr(open + 1, colon - open - 1), bits.left) &&
+            parse_uint(name.substr(colon + 1, name.size() - colon - 2), bits.right) &&
+            bits.place(bits.left) == width - 1) {
+            return bits;
+        }
+    }
+    return {name, width - 1, 0};
 }
 
 }  // namespace
@@ -127,6 +157,7 @@
         std::string ref;   // name, with any bit-select joined on: "data[0]"
         std::string id;
         int64_t width;
+        bool has_bits;  // false for real and string signals
         long long line;
     };
 
@@ -218,7 +249,8 @@
         if (words.size() < 4) fail(opener.line, "incomplete $var (expected kind, size, id and name)");
         int64_t width = 0;
         if (!parse_uint(words[1], width) || width == 0) fail(opener.line, "bad $var size " + quoted(words[1]));
-        Var v{{}, words[3], words[2], width, opener.line};
+        const bool has_bits = words[0] != "real" && words[0] != "realtime" && words[0] != "string";
+        Var v{{}, words[3], words[2], width, has_bits, opener.line};
         for (std::size_t i = 4; i < words.size(); ++i) v.ref += words[i];  // bit-select, such as "[0]"
         for (const auto& scope : scopes_) {
             v.full += scope;
@@ -282,40 +314,98 @@
         return out;
     }
 
-    void select(const std::string& wanted) {
-        // The full name, or else the end of one at a scope boundary: "D0", "probe.D0" of "top.probe.D0".
+    // The signals whose name, as `name_of` gives it, is `wanted`, or else those whose name ends in it at a
+    // scope boundary: "D0", "probe.D0" of "top.probe.D0".
+    template <typename NameOf>
+    std::vector<const Var*> find_vars(const std::string& wanted, NameOf name_of) const {
         std::vector<const Var*> by_full;
         std::vector<const Var*> by_suffix;
         const std::string dotted = "." + wanted;
         for (const auto& v : vars_) {
-            if (v.full == wanted)
+            const std::string_view name = name_of(v);
+            if (name == wanted)
                 by_full.push_back(&v);
-            else if (v.full.size() > dotted.size() &&
-                     v.full.compare(v.full.size() - dotted.size(), dotted.size(), dotted) == 0)
+            else if (name.size() > dotted.size() && name.substr(name.size() - dotted.size()) == dotted)
                 by_suffix.push_back(&v);
         }
-        const auto& matches = by_full.empty() ? by_suffix : by_full;
+        return by_full.empty() ? by_suffix : by_full;
+    }
+
+    [[noreturn]] void fail_ambiguous(const std::string& wanted, const std::vector<const Var*>& matches) const {
+        std::string names;
+        for (const Var* m : matches) {
+            if (!names.empty()) names += ", ";
+            names += printable(m->full, 200);
+        }
+        fail_file("signal name " + quoted(wanted, 200) + " is ambiguous (" + names + "); use the full name");
+    }
+
+    void select(const std::string& wanted) {
+        const auto matches = find_vars(wanted, [](const Var& v) { return std::string_view(v.full); });
         if (matches.empty()) {
+            if (select_bit(wanted)) return;
             if (vars_.empty()) fail_file("no signal " + quoted(wanted, 200) + ": the file declares no signals");
             fail_file("no signal " + quoted(wanted, 200) + "; the file has " + listed_names());
         }
-        for (const Var* v : matches) {
-            if (v->id != matches.front()->id) {  // the same id declared twice is one signal under two names
-                std::string names;
-                for (const Var* m : matches) {
-                    if (!names.empty()) names += ", ";
-                    names += printable(m->full, 200);
-                }
-                fail_file("signal name " + quoted(wanted, 200) + " is ambiguous (" + names + "); use the full name");
-            }
-        }
         const Var& v = *matches.front();
+        for (const Var* m : matches) {
+            if (m->id != v.id) fail_ambiguous(wanted, matches);  // the same id twice is one signal under two names
+        }
         if (v.width != 1) {
+            std::string hint;
+            if (v.has_bits) {
+                const VectorBits bits = vector_bits(v.full, v.width);
+                hint = " (name one bit of it, such as " + quoted(bits.bit_name(bits.right), 200) + ")";
+            }
             fail(v.line, "signal " + quoted(v.full, 200) + " is " + std::to_string(v.width) +
-                             " bits wide; only a 1-bit signal can drive the input pin");
-        }
+                             " bits wide; only a 1-bit signal can drive the input pin" + hint);
+        }
+        choose(v, v.full, 0);
+    }
+
+    // "top.bus[3]" when no signal has that very name: bit 3 of the vector "top.bus". Returns false when
+    // `wanted` does not end in an index or no vector goes by the rest of it.
+    bool select_bit(const std::string& wanted) {
+        const std::size_t open = wanted.rfind('[');
+        if (open == std::string::npos || open == 0 || wanted.back() != ']') return false;
+        int64_t index = 0;
+        if (!parse_uint(std::string_view(wanted).substr(open + 1, wanted.size() - open - 2), index)) return false;
+        const auto named = find_vars(wanted.substr(0, open), [](const Var& v) {
+            return v.width > 1 ? vector_bits(v.full, v.width).base : std::string_view();
+        });
+        if (named.empty()) return false;
+        // A bus may be declared in slices, "bus[7:4]" and "bus[3:0]": only those with the bit count.
+        std::vector<const Var*> matches;
+        for (const Var* m : named) {
+            if (vector_bits(m->full, m->width).holds(index)) matches.push_back(m);
+        }
+        if (matches.empty()) {
+            const Var& first = *named.front();
+            const VectorBits bits = vector_bits(first.full, first.width);
+            fail(first.line, "signal " + quoted(first.full, 200) + " has no bit " + std::to_string(index) +
+                                 " (its bits are " + std::to_string(bits.left) + " to " +
+                                 std::to_string(bits.right) + ")");
+        }
+        const Var& v = *matches.front();
+        const VectorBits bits = vector_bits(v.full, v.width);
+        const int64_t place = bits.place(index);
+        for (const Var* m : matches) {
+            // One id under two names is one signal, but ranges that run opposite ways number its bits differently.
+            if (m->id != v.id || vector_bits(m->full, m->width).place(index) != place) fail_ambiguous(wanted, matches);
+        }
+        if (!v.has_bits) {
+            fail(v.line, "signal " + quoted(v.full, 200) + " holds real or string values, which have no bits to choose");
+        }
+        choose(v, bits.bit_name(index), place);
+        return true;
+    }
+
+    // Settles on the bit `place` places from the right of `v`, and drops the list of signals.
+    void choose(const Var& v, const std::string& name, int64_t place) {
         selected_id_ = v.id;
-        signal_ = v.full;
+        selected_place_ = place;
+        by_bit_ = v.width > 1;
+        signal_ = name;
         vars_.clear();
         vars_.shrink_to_fit();
     }
@@ -340,7 +430,7 @@
             case 'Z':
                 if (s.size() == 1) fail(t.line, "value change " + quoted(s) + " has no signal id");
                 id_.assign(s, 1);
-                on_change(t.line, s.front());
+                on_change(t.line, chosen_digit(std::string_view(s).substr(0, 1)));
                 return;
             case 'b':
             case 'B':
@@ -355,15 +445,17 @@
                 if (s.size() == 1) fail(t.line, "value change " + quoted(s) + " has no value");
                 id_ = id.text;
                 if (id_ == selected_id_) {
-                    if (s.front() != 'b' && s.front() != 'B') fail(t.line, "a real or string value for a 1-bit signal");
+                    if (s.front() != 'b' && s.front() != 'B') {
+                        fail(t.line, by_bit_ ? "a real or string value for a vector signal"
+                                             : "a real or string value for a 1-bit signal");
+                    }
                     for (std::size_t i = 1; i < s.size(); ++i) {
                         const char c = s[i];
                         if (c != '0' && c != '1' && c != 'x' && c != 'X' && c != 'z' && c != 'Z') {
                             fail(t.line, "bad bit value " + quoted(s));
                         }
                     }
-                    // A shorter value is extended to the left with zeros, so the last bit is the value.
-                    on_change(t.line, s.back());
+                    on_change(t.line, chosen_digit(std::string_view(s).substr(1)));
                 } else {
                     on_change(t.line, '0');
                 }
@@ -371,6 +463,13 @@
             }
             default: fail(t.line, "unexpected " + quoted(s) + " (expected a time, a value change or a keyword)");
         }
+    }
+
+    // The digit of the chosen bit in a value of the selected signal; the last one for a 1-bit signal. A
+    // shorter value is extended to the left with 0, x or z, which all read as low.
+    char chosen_digit(std::string_view digits) const {
+        if (selected_place_ >= static_cast<int64_t>(digits.size())) return '0';
+        return digits[digits.size() - 1 - static_cast<std::size_t>(selected_place_)];
     }
 
     void on_change(long long line, char value) {
@@ -453,6 +552,8 @@
     std::size_t header_bytes_ = 0;
     std::unordered_set<std::string> ids_;
     std::string selected_id_;
+    int64_t selected_place_ = 0;  // which digit of a value counts, from 0 at the right
+    bool by_bit_ = false;         // one bit of a wider signal was chosen
     std::string signal_;
 
     Token token_;
